The benchmark for noting a board file's saved state always measures a board of 100000 elements over 9 runs. Nobody can see how the cost of noting compares with saving and opening on a much larger or smaller board, or take a quick look with fewer runs, without changing the source and rebuilding. Let whoever runs it by hand choose both counts through the environment variables `DRELK_ORIGIN_ELEMENTS` and `DRELK_ORIGIN_RUNS`. With neither set, it should measure as it does today. A value that is not a whole number above 0 should fail with a clear message, before any measuring.

The benchmark answers one question: how much does reading a board file again and digesting it add to a save and to an opening? At present it answers that for a single board. `kOriginElements` is a `constexpr` of 100000 and `kOriginRuns` is a `constexpr` of 9, and the fill loop, the measuring loop and the report line use these constants directly. Anyone who wants the answer for another size has to change a constant and build again.

That matters because the three costs need not grow at the same rate. Noting the state reads the file and digests its bytes, so it probably follows the file's size closely. An opening builds every element, and a save also syncs and renames, which probably costs something even for a small board. One size therefore says little about the ratios at another, and a test that is run by hand is the natural place to ask about several.

I want the two counts to be given at run time, with the present numbers as defaults. Environment variables suit this best. The test is started through the gtest command line, where the flags belong to the framework, and adding flags of our own would mean changing the program's `main`, which is outside this test. A fixed series of sizes inside the test would be the other obvious way, but every run would then pay for all of them, including the largest, and the sizes would still be somebody else's choice.

Reading a count is split in two. `CountFrom` turns text into a count or into nothing, and `CountFromEnvironment` looks the variable up and returns the default when it is not set. The split keeps the parsing free of process state, so an ordinary test can check it without setting variables that other tests in the same process might notice.

For the parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` gives 1 for "1e6", so somebody who means a million elements would get a report about a board with one element. `std::from_chars` also reads the 1, but it returns where it stopped, and since that is not the end of the text, `CountFrom` returns nothing. The text "-5" parses to -5 and is refused by the `count < 1` comparison, as "0" is. The text "99999999999" does not fit an `int`, so the error code refuses it. Empty text holds no number and is refused too, so a variable that is set but empty counts as a mistake and not as unset.

A refused value must stop the test and not fall back to the default. A fallback would print a plausible report for 100000 elements while the person running it believes that another board was measured. Both counts are therefore read at the top of the test body and checked with `ASSERT_TRUE`, each with a message that names its variable, before `FillBoard` runs. With `DRELK_ORIGIN_ELEMENTS` set to "many", the present code ignores the variable and measures its usual board; the new code fails at once and says which variable is wrong.

With `DRELK_ORIGIN_ELEMENTS` set to 400000 and `DRELK_ORIGIN_RUNS` to 5, `FillBoard` receives 400000, the measuring loop goes round 5 times, and the report line prints those two numbers. Today the same command builds 100000 elements and goes round 9 times. With neither variable set, the counts are 100000 and 9 as before, so the default measurement stays comparable with earlier ones.

A larger board does not need new coordinates. The x position repeats every 300 elements and the y position takes 300 steps, so positions start again after 90000 elements, and the default of 100000 already goes past that. The largest x that the formula gives is 89800, whatever the count. More elements therefore lie on top of one another instead of moving further out, which is acceptable here because the test times saving and opening and does not judge the layout.

The free number of runs does expose one weakness. The `median` lambda returns `times[times.size() / 2]`, which is right for 9 runs, but for an even count it picks the upper of the two middle values. For four times of 10, 12, 20 and 30 ms it returns 20, and for two runs it returns the slower one. I make it average the two middle values when the count is even, which gives 16 for that example. For an odd count, including the default, the result is the same element as now. A single run also works, because index 0 is then the middle.

The limits stay as they are: the report still says that each ratio is at most 0.4, whatever the size. I do not want a chosen size to switch the checks off, since a ratio above the limit on a larger board is exactly what somebody would want to learn. With very few runs the figures are noisier, and that is the choice of the person who asks for them.

A small test that is not disabled should pin down the parsing: "1" and "400000" are taken, while "0", "-5", "1e6", "12 ", empty text and a number too large for an `int` are refused. It belongs to a suite of its own, because the filter in the opening comment selects only the benchmark and the parsing test should run with the ordinary tests. That comment must also name the two variables, their defaults and what they accept, as it is where people look up the command.

@@ -2,13 +2,21 @@
 // backup can name the state it grew from) adds to saving and opening a large
 // board; run by hand:
 //   tests_files --gtest_also_run_disabled_tests --gtest_filter='BackupOriginBenchmark.*'
+// The board's size and the number of runs can be chosen in the environment,
+// each a whole number above 0 (100000 elements and 9 runs when not set):
+//   DRELK_ORIGIN_ELEMENTS=400000 DRELK_ORIGIN_RUNS=5 tests_files ...
 #include <gtest/gtest.h>
 
 #include "tests/support/benchmark_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +31,36 @@
 namespace drelk::test {
 namespace {
 
-constexpr int kOriginRuns = 9;
-constexpr int kOriginElements = 100000;
+// What is measured when the environment does not say otherwise.
+constexpr int kDefaultOriginRuns = 9;
+constexpr int kDefaultOriginElements = 100000;
+
+// The whole number above 0 the text spells; none for any other text, also
+// when only its beginning is a number ("1e6").
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count the environment variable gives, the default when it is not set;
+// none when it is set to anything but a count.
+std::optional<int> CountFromEnvironment(const char* variable, int defaultCount) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return defaultCount;
+  return CountFrom(text);
+}
+
+// A suite of its own: it runs with the ordinary tests.
+TEST(BackupOriginBenchmarkCount, TakesWholeNumbersAboveZeroAlone) {
+  EXPECT_EQ(CountFrom("1"), 1);
+  EXPECT_EQ(CountFrom("400000"), 400000);
+  for (const char* text : {"", "0", "-5", "1e6", "12 ", "many", "99999999999"}) {
+    EXPECT_FALSE(CountFrom(text).has_value()) << '"' << text << '"';
+  }
+}
 
 class BackupOriginBenchmark : public BoardFileTest {
  protected:
@@ -34,10 +70,10 @@
     board.layers[static_cast<std::size_t>(element.GetLayer() - 1)].elements.push_back(element.Copy());
   }
   // Tracks, pads and vias on 500 nets over the copper layers.
-  void FillBoard() {
+  void FillBoard(int count) {
     for (int n = 1; n <= 500; ++n) gNetTable.AddNet("NET" + std::to_string(n));
     for (auto& layer : board.layers) layer.elements.push_back(std::make_unique<Element>());
-    for (int i = 0; i < kOriginElements; ++i) {
+    for (int i = 0; i < count; ++i) {
       const double x = 100.0 + (i % 300) * 300.0;
       const double y = 100.0 + (i / 300 % 300) * 300.0;
       const int net = 1 + i % 500;
@@ -70,13 +106,17 @@
 // a small part of the save (which writes, syncs and renames) and of the
 // opening (which builds every element).
 TEST_F(BackupOriginBenchmark, DISABLED_NotingTheSavedStateAddsLittleToSavingAndOpening) {
-  FillBoard();
+  const std::optional<int> elements = CountFromEnvironment("DRELK_ORIGIN_ELEMENTS", kDefaultOriginElements);
+  const std::optional<int> runs = CountFromEnvironment("DRELK_ORIGIN_RUNS", kDefaultOriginRuns);
+  ASSERT_TRUE(elements.has_value()) << "DRELK_ORIGIN_ELEMENTS must be a whole number above 0";
+  ASSERT_TRUE(runs.has_value()) << "DRELK_ORIGIN_RUNS must be a whole number above 0";
+  FillBoard(*elements);
   const std::string path =
       ::testing::TempDir() + "drelk_origin_benchmark_" + std::to_string(::getpid()) + ".drelk";
   // In turns, so that every median sees the same load of the machine: a save
   // (which notes the state), an opening, and the noting alone.
   std::vector<double> save, open, note;
-  for (int run = 0; run < kOriginRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     save.push_back(MedianMs(1, [&] { ASSERT_TRUE(SaveBoardFile(board, path)); }));
     open.push_back(MedianMs(1, [&] { OpenInto(path); }));
     note.push_back(MedianMs(1, [&] { NoteBoardFileState(board, path); }));
@@ -86,11 +126,13 @@
   std::remove(path.c_str());
   const auto median = [](std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
   };
   const double ofSave = median(note) / median(save);
   const double ofOpen = median(note) / median(open);
-  std::printf("a board of %d elements, %zu bytes, median of %d runs (ms)\n", kOriginElements, bytes, kOriginRuns);
+  std::printf("a board of %d elements, %zu bytes, median of %d runs (ms)\n", *elements, bytes, *runs);
   std::printf("  save %8.2f  open %8.2f  noting the state (read again, digested) %8.2f\n", median(save), median(open),
               median(note));
   std::printf("  noting / save %.3f, noting / open %.3f (each at most 0.4)\n", ofSave, ofOpen);
